Board::tableNames and Board::lineListNames spell out the same name-collecting loop twice, so a later fix to one could miss the other. Have that logic written once, with both functions returning the same names in the same order as today.

tableNames and lineListNames have the same body: each builds an empty QStringList called names, walks its own map, appends entry.first for every entry and returns the list. The only difference is the map, tables_ in one and lines_ in the other. fieldNames, just above them, is a single line because fields_ is a Qt container with a keys() function. tables_ and lines_ are std::map members, which offer nothing similar, so the loop was written out for each of them.

I want one small helper, keysOf, that takes the map and returns its keys, so that both functions become one-line calls in the same shape as fieldNames. The helper has to be a template because the two maps hold different value types: tables_ owns its tables through unique_ptr, while lines_ stores QStringList values directly. Switching the members to QMap to get keys() would be a poor trade. It would change the class declaration, and QMap expects copyable values, which unique_ptr is not. Making the helper static keeps it local to this source file, so the header needs no new declaration.

The map has to be passed by const reference. Passing it by value would try to copy the unique_ptr entries and fail to compile for tables_. The element type still comes from auto, and only entry.first is read, so the tables and lines themselves are not touched.

Results do not change. If tables_ holds entries under "b" and "a", tableNames gives "a", "b" today because std::map iterates in key order, and keysOf gives the same list because it runs the same loop. If lines_ is empty, lineListNames returns an empty list both before and after. The album capture code reads both lists, so the order is worth keeping. A test could pin it by creating two tables and two line lists in reverse order and comparing the returned names.

@@ -8,6 +8,15 @@
 #include "core/board.h"
 
 namespace kvm {
+
+// The keys of a std::map with QString keys, in the map's own order. Takes any value type, since
+// tables and line lists are stored differently.
+template <typename Map>
+static QStringList keysOf(const Map& map) {
+    QStringList names;
+    for (const auto& entry : map) names << entry.first;
+    return names;
+}
 
 NotANumber::NotANumber(const QString& fieldName, const QString& fieldText)
     : std::runtime_error(QStringLiteral("field %1 holds \"%2\", which is not a decimal integer")
@@ -110,17 +119,9 @@
 
 QStringList Board::fieldNames() const { return fields_.keys(); }
 
-QStringList Board::tableNames() const {
-    QStringList names;
-    for (const auto& entry : tables_) names << entry.first;
-    return names;
-}
+QStringList Board::tableNames() const { return keysOf(tables_); }
 
-QStringList Board::lineListNames() const {
-    QStringList names;
-    for (const auto& entry : lines_) names << entry.first;
-    return names;
-}
+QStringList Board::lineListNames() const { return keysOf(lines_); }
 
 const Table* Board::findTable(const QString& name) const {
     auto it = tables_.find(name);
